In the assessment list draw test, the steps that give the pool a known record and then draw from it are spelled out repeatedly, and one repetition skips emptying the pool first. State that setup once, so the pool scenarios cannot drift apart. Keep every check.

Three scenarios in this test prepare the pool by hand: the pool of one, the damaged pools and the pools that name an unusable list. Each sets "not_used_list" and then calls DrawAssessmentList with the same six arguments, of which only `random` differs. The two loops call `pool->Clear()` first, but the pool-of-one case does not. It gets away with that because a check just above it has established that the key is "(none)".

That difference matters because SetValue appends a record, while GetValue answers the first record of a key. A scenario that forgets the Clear while an older record is present would draw from the older record. For example, a damaged pool leaves "2 2 3" behind. If "2 7 -1" were merely appended to it, the draw would read "2 2 3", and the damaged text would not be tested at all. The clearing therefore belongs to the setup and should not be left to each scenario to remember.

I put the setup and the draw into a local lambda, `drawFrom`, which takes the pool record and the random value. A fixture method would need the pool, the lists, the output list and the index passed in, which brings back most of the long argument list, and the three scenarios all sit in this one test. The lambda returns the result code and asserts nothing itself, so each scenario keeps its own ASSERT_EQ or EXPECT_EQ, and the two loops keep their message with the damaged or pooled text.

The expected values do not move. The record "1 2" with random 32767 still has to return 0 with `index` 2, and "1 4" with random 0 still has to return CE_E_FAIL and leave "1 4" in the pool. The only additional step is a Clear before "1 2", where the key is already absent, so the draw sees the same single record. No new case is needed, since the existing checks already pin down these outcomes.

@@ -171,18 +171,23 @@
   EXPECT_EQ(Value("bm_list", "not_used_list"), "(none)") << "the last number taken leaves no pool";
   EXPECT_EQ(Value("brain_mark", "cur_bm_list_index_id"), std::to_string(index));
 
+  // Draws from a pool holding this record alone: SetValue appends, and the
+  // first record of a key is the one read.
+  auto drawFrom = [&](const char* pooled, int32_t random) {
+    pool->Clear();
+    pool->SetValue("not_used_list", pooled);
+    return DrawAssessmentList(Runs(), pool, lists, random, &list, &index);
+  };
+
   // A pool of one: that list, and the key is gone.
-  pool->SetValue("not_used_list", "1 2");
-  ASSERT_EQ(DrawAssessmentList(Runs(), pool, lists, 32767, &list, &index), 0);
+  ASSERT_EQ(drawFrom("1 2", 32767), 0);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(Value("brain_mark", "cur_bm_list"), "3 1 101 102");
   EXPECT_EQ(Value("bm_list", "not_used_list"), "(none)");
 
   // Damaged pools start over from every list instead of reading outside them.
   for (const char* damaged : {"0", "2 7 -1", "1 99999"}) {
-    pool->Clear();
-    pool->SetValue("not_used_list", damaged);
-    ASSERT_EQ(DrawAssessmentList(Runs(), pool, lists, 0, &list, &index), 0) << damaged;
+    ASSERT_EQ(drawFrom(damaged, 0), 0) << damaged;
     EXPECT_EQ(index, 1) << damaged;
     EXPECT_EQ(Value("bm_list", "not_used_list"), "2 2 3") << damaged;
   }
@@ -192,9 +197,7 @@
   lists->DeleteKey("list_count");
   lists->SetInt("list_count", 5);
   for (const char* pooled : {"1 4", "1 5"}) {
-    pool->Clear();
-    pool->SetValue("not_used_list", pooled);
-    EXPECT_EQ(DrawAssessmentList(Runs(), pool, lists, 0, &list, &index), CE_E_FAIL) << pooled;
+    EXPECT_EQ(drawFrom(pooled, 0), CE_E_FAIL) << pooled;
     EXPECT_EQ(Value("bm_list", "not_used_list"), pooled);
   }
   SIniSectionInfo* none = Add(layout_, "no_lists");
